The password window in front of package editing shows every typed character as an asterisk, and there is no way to see what was typed. A supervisor who suspects a slip has to empty the box and start again, or press OK and take the refusal message. Please add a "Show" check box that displays the typed password while it is ticked and goes back to asterisks when it is unticked. Typing should carry on in the password box at the same position after a click. The window should open masked, and a refused password should leave it masked and empty again.

The password box is created in build() with its echo mode set to QLineEdit::Password, and a style sheet makes the mask character 42, the asterisk. Nothing else there sets the echo mode, so the box stays masked for as long as the window is loaded. Someone who types "ab12" sees "****", and someone who meant "ab12" but typed "ab13" sees exactly the same four asterisks.

The only feedback comes from CheckPassword. It empties the box whatever the result, so a single wrong character costs a message box and a complete retype. The code is short and is typed at a desk, where the supervisor can usually judge whether anyone is watching. An explicit, temporary way to look at the text fits that situation, and masking has to remain the starting state.

I choose a check box over a press-and-hold button because the window already works with named controls and onClick, and onClick fires for a check box whenever its value changes. QLineEdit::PasswordEchoOnEdit is another candidate, but it would show the characters during typing without anyone asking for it. With the check box, switching between QLineEdit::Normal and QLineEdit::Password is enough. The mask character in the style sheet only matters in Password mode, so it can stay as it is.

The class declaration belongs to a header that should not change for this, so the new control gets no Ctl member. build() can capture the local pointers in its handler, and CheckPassword can fetch the control by name through ctl. Both places need the same name, so I keep it in one constant, and a small file-local function maps shown or masked to the echo mode. The window's controls are built afresh at each load, so the check box starts unticked and the box starts masked without any reset in Form_Load.

There is room for the control without moving anything. The OK button starts at 1560 twips, and the area to its left below the separator line is empty. A check box at 240 with a width of 1260 ends at 1500, so it stays clear of the button. That width only suits a short caption, so it reads "&Show" and a tooltip explains the rest. The S does not clash with the O and C of the two buttons. I create it after both buttons, so Tab should still go from the password box to OK first.

Clicking the check box takes the focus away from the password box. If it stayed there, the next character would go nowhere, and Enter would not reach the key handler that calls CheckPassword. The handler therefore gives the focus back. It also remembers the cursor position beforehand and restores it afterwards, because QLineEdit can select its whole text when it gains focus, and the next key would then replace everything. With "ab12" typed and the cursor after the "b", ticking Show displays "ab12" with the cursor still after the "b", and typing "x" gives "abx12".

Emptying the box needs more care once Normal mode is possible. QLineEdit::clear() is an ordinary edit that stays in the undo history. In a password mode undo can only clear the text, so that is harmless today. With the new check box, a user could be refused, tick Show, press Ctrl+Z and get the refused text back, which contradicts the comment saying that the typed text does not stay in the box. Calling setText with an empty string leaves the box just as empty and also discards the undo history, so I use that.

After a check, the box should be masked again. Whoever types next may not be the person who ticked Show, and the refusal moves the focus to Cancel anyway, so each attempt should begin in the same state. I untick the control with Events::Suppress and set the echo mode directly. Letting the handler fire would also work, but it would move the focus to the password box shortly before the message box appears. This happens ahead of the branch on the result, so by the time the message is displayed the box is both empty and masked.

The comparison itself is unaffected. CheckPassword reads pw->text(), which returns the real characters in either echo mode, so "ab12" reaches checkCode as "ab12" whether Show is ticked or not. The refusal texts, the order of unload(), ModifyPackageGranted and the callback, and the focus on Cancel after a refusal all stay as they are. The file's opening comment and the one beside the style sheet describe the masking, so both should mention the check box.

A test should load the window and expect Password mode with the check box unticked. It should then set "ab12", tick Show and expect Normal mode with the text intact, and untick it and expect Password mode again. Another should place the cursor at 2, toggle Show and expect the position to be 2 with nothing selected. The last should tick Show, submit a wrong code through OK, and expect an empty box, Password mode, an unticked check box and no text returning on undo after Show is ticked again.

@@ -3,6 +3,9 @@
  * go to CheckPassword, which compares the typed code with ModifyPackagePassword. A match closes
  * the window, raises the global ModifyPackageGranted and runs the opener's callback; a refusal
  * leaves the window open. Each load takes an earlier grant back.
+ *
+ * The typed text is masked. The Show box displays it while ticked; every load and every check of
+ * a password put the mask back.
  */
 #include "charges/frmPassword.h"
 
@@ -11,6 +14,7 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Ui.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,19 @@
 
 
 using namespace forms;
+
+namespace {
+
+// The check box that displays the typed text; build() creates it, CheckPassword unticks it.
+constexpr const char *ShowTypedName = "chkShowTyped";
+
+// Displays the characters of PW as typed, or masks them.
+void showTyped(QLineEdit *pw, bool shown)
+{
+    pw->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+} // namespace
 
 frmPassword::frmPassword() = default;
 
@@ -32,7 +49,7 @@
     auto *pw = add<QLineEdit>("txtPassword", 1260, 300, 2880, 330);
     pw->setMaxLength(supervisor::codeLength());
     pw->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*".
+    // Every typed character shows as "*" unless the Show box is ticked.
     pw->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     auto *line = add<QFrame>("Shape2", 90, 1000, 4260, 30);
     line->setFrameShape(QFrame::HLine);
@@ -40,6 +57,18 @@
     auto *ok = add<QPushButton>("cmdOK", "&OK", 1560, 1140, 1260, 420);
     auto *cancel = add<QPushButton>("cmdCancel", "&Cancel", 2940, 1140, 1260, 420);
     setCausesValidation(cancel, false);
+    // In the free space left of the buttons; created last, so Tab still goes from the password
+    // to OK.
+    auto *showBox = add<QCheckBox>(ShowTypedName, "&Show", 240, 1185, 1260, 330);
+    showBox->setToolTip(QStringLiteral("Shows the typed password instead of asterisks."));
+    onClick(showBox, [pw, showBox] {
+        // Typing goes on where it was: getting the focus may select the whole text, and the next
+        // key would then replace it.
+        const int at = pw->cursorPosition();
+        showTyped(pw, Ticked(showBox));
+        SetFocus(pw);
+        pw->setCursorPosition(at);
+    });
     onClick(ok, [this] { CheckPassword(); });
     onClick(cancel, [this] { unload(); });
     onKeyPress(pw, [this](int &KeyAscii) {
@@ -75,8 +104,12 @@
         Hourglass busy;
         check = supervisor::checkCode(ModifyPackagePassword, pw->text());
     }
-    // The box is emptied either way, so the typed text does not stay in it.
-    pw->clear();
+    // The box is emptied either way, so the typed text does not stay in it. setText() also drops
+    // the undo history, which clear() keeps: with Show ticked, Ctrl+Z would bring the text back.
+    pw->setText(QString());
+    // The next attempt starts masked. The handler is not fired, as it would move the focus.
+    setValue(ctl<QCheckBox>(ShowTypedName), 0, forms::Events::Suppress);
+    showTyped(pw, false);
     if (check != supervisor::CodeCheck::Matches) {
         const QString owner = QStringLiteral("package");
         MsgBox(check == supervisor::CodeCheck::NoneSet
